Destroying a routine's frame runs the destructors of its locals and parameters. If one of these starts a routine or asks the scheduler about one, the slot list is used while it is being changed, which can crash. Such calls should be safe during cleanup and scheduler teardown.

Sweep calls s.handle.destroy() inside the predicate of std::erase_if, so frames die while slots_ is being compacted. A destroyed frame takes its parameters with it, and for a stopped routine also the locals that are alive at its current wait. Any of these may have a destructor that calls the scheduler, for example a guard that starts a fade-out through its component, and Component does forward to Start, Stop and StopAll. Start appends to slots_, which can invalidate the iterators that erase_if holds. IsRunning can reach a finished slot whose frame is already gone and call done() on it. The destructor has the same fault, because it destroys handles in a range-for over slots_ while every slot is still in place.

Take one stopped routine in a slots_ of size 1 and capacity 1, with a local whose destructor starts another routine. At present, push_back reallocates in the middle of erase_if, and the rest of the erase works on freed storage. With the new order, the dead handle is first copied to a local vector and slots_ shrinks to size 0. Only then is the frame destroyed, so the nested Start brings slots_ to size 1 and the new routine survives the sweep. In the scheduler's destructor, that same routine is caught by a second round of the loop.

I prefer this to refusing calls during a sweep, because a refused Start would silently lose a routine. Destroying by index would cope with reallocation, but it would still leave dead handles in slots_ for lookups to find. The destructor can mark every slot as stopped and reuse Sweep, which keeps destruction in slot order. It repeats until slots_ is empty, so it would not end if each dying frame always started another such routine, but I accept that for code that never stops starting work.

There is one small shift in timing. If a dying frame stops a routine in a later slot, that routine's frame now waits for the next sweep, whereas today the same pass can still free it. Its stopped flag takes effect at once either way. Tests should pin down a parameter or local whose destructor starts a routine, both in Collect and in scheduler teardown, and one that calls IsRunning on a routine that finished before the same sweep, which should return false.

@@ -66,7 +66,11 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Slot& s : slots_) s.handle.destroy();
+    // A dying frame may start another routine, so go on until no slot is left.
+    while (!slots_.empty()) {
+        for (Slot& s : slots_) s.stopped = true;
+        Sweep();
+    }
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -173,13 +177,17 @@
 }
 
 void RoutineScheduler::Sweep() {
+    // Destroying a frame runs the destructors of its locals and parameters, which may call back
+    // into the scheduler. The dead slots therefore leave slots_ before any frame is destroyed.
+    std::vector<Routine::Handle> dead;
+    std::erase_if(slots_, [&dead](const Slot& s) {
+        if (!s.stopped && !s.handle.done()) return false;
+        dead.push_back(s.handle);
+        return true;
+    });
     // final_suspend leaves a finished coroutine suspended, so its frame has to be destroyed by
     // hand.
-    std::erase_if(slots_, [](Slot& s) {
-        if (!s.stopped && !s.handle.done()) return false;
-        s.handle.destroy();
-        return true;
-    });
+    for (Routine::Handle h : dead) h.destroy();
 }
 
 }  // namespace eng
